Some stream page tests can pass, crash or fail far from the cause when a list or widget is not what they expect. Asking for the full service list while it is already showing selects an unrelated entry. Placing the dialog on a service, or choosing the starting encoders, silently selects nothing if the entry is missing. The WHIP reload check can match an empty selection, an advanced encoder listed twice goes unnoticed, and an absent VOD track widget crashes the run. Each of these should fail at the step that went wrong, with a readable message.

Most of the weaknesses share one cause: a lookup that finds nothing, or finds the wrong thing, is used as if it had succeeded. `findText()` and `findData()` return -1 for a missing item, and `setCurrentIndex(-1)` is a legal call that clears the selection. No failure is recorded at that point, so the test carries on in a state it never meant to set up.

`SelectShowAll()` is the plainest case. It selects the item at `count() - 1` without looking at it, and its own comment admits that on the full list this picks WHIP. I want the helper to test that assumption. Every item carries its kind as data, so comparing the last item's kind with `Kind::ShowAll` settles the matter before the selection moves. An empty combo box is covered too: `itemData(-1)` gives an invalid variant, `toInt()` turns that into 0, and 0 is `ListedService`.

`Place()` has the same problem in a quieter form. It passes the result of `findText(text)` straight to `setCurrentIndex()` while signals are blocked, so a missing name leaves no service selected, and `streamProtocol` is assigned anyway. The encoder lists would then be rebuilt for no service at all. The lookup has to be asserted before `blockSignals(true)`, because a fatal assertion returns from the helper at once. If it came after that call, the combo box would stay blocked.

A fatal assertion inside a helper ends only the helper. In the encoder test the row would otherwise go on to `ResetEncoders()` and produce a string of mismatches about encoders when the real fault is a missing service. Wrapping the `SelectShowAll()` and `Place()` calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The alternative is to have the helpers return a bool that each caller checks, but the helpers already return void and GoogleTest has this macro for exactly that situation.

The comparison of the advanced video list in the same test is too weak. Both sides become a `QSet<QString>`, which drops repeated items. Suppose the expected list is `ffmpeg_nvenc` and `vyn_x264`, and the combo box holds `ffmpeg_nvenc`, `ffmpeg_nvenc` and `vyn_x264`. Today both sets have two members and the check passes. If both lists are sorted and compared as lists, three entries stand against two and the check fails, with both lists printed.

Sorting also makes some code unnecessary. For an empty expectation, the present lines sort `everyVideo`, take out `vyn_x264` and insert it again before `ffmpeg_hevc_nvenc`, only for the set to throw the order away. The comment there even says the encoder sorts last but one, which is not where the insertion puts it. I do not want to compare against that hand-made order, because it would depend on display names that the expectation does not contain. Sorting both sides by id checks content and number, and the displayed order stays a separate check by item text. The loop that collects `shown` does what `Data()` already does, so I use that helper.

The reload check for WHIP can agree with itself for the wrong reason. It compares `currentIndex()` with `findText("WHIP")`. If a reopened dialog had no WHIP entry and nothing selected, both sides would be -1 and the check would pass. With an additional check of `currentText()`, the same state gives an empty string against "WHIP" and fails. I keep the index comparison, since it also pins the custom entry to position 0, and the text check covers that entry by expecting "Custom...".

The fallback test prepares its starting encoders with `setCurrentIndex(findData(...))`, once for `nvenc_hevc` and once for `aac`. If either were missing, the change of service would start from an empty selection, and the later failure would point at the fallback instead of the setup. The settings fixture already has `SelectData()`, which asserts that the item exists and names the missing data, so I reuse it. On success it makes the same `setCurrentIndex()` call, so the page reacts as it does now.

The VOD track helper reports an absent widget with `EXPECT_EQ`, which does not stop anything, and then calls `isChecked()` through the same pointer. When `present` is true and `advVodTrackBox` is null, the process probably dies on that call, taking the remaining tests of the executable with it. The three existing expectations should stay non-fatal, because together they say which widgets are missing. A single fatal assertion after the early return then prevents the dereference. The six track buttons are separate pointers, so each needs its own assertion inside the loop, with its index in the message.

The first `check(true)` also has to stop the test body, because the rest of the test probably works with the widgets that this call has just confirmed. The fatal assertions are legal in the lambda, since it returns void.

Nothing in the dialog changes, and none of the existing expectations becomes weaker. On a healthy dialog every new assertion holds: the buttons are already dereferenced today, and the encoders chosen at the start of the fallback test are the ones it relies on. The one new demand is that the advanced list has no repeated item, which is what a list of distinct encoders should satisfy anyway.

These are tests, so there is no further test to write for them. What needs checking is that each guard sits ahead of the step it protects: the kind before the selection moves, the lookup before signals are blocked, and the null checks before the first widget is read. I would also run the whole settings suite once, since `SelectShowAll()` now refuses a call it used to accept, and any caller that depended on the old behaviour would surface there.

@@ -157,9 +157,13 @@
 
 	void SelectShowAll()
 	{
-		// Takes the last position on trust, so the caller must know that the short list is
-		// showing. On the full list this would pick WHIP.
-		Form().service->setCurrentIndex(Form().service->count() - 1);
+		// Only the short list ends with the entry that shows everything. On the full list the
+		// last position holds another entry, so the kind is checked before the selection moves.
+		QComboBox *combo = Form().service;
+		const int last = combo->count() - 1;
+		ASSERT_EQ(combo->itemData(last).toInt(), int(Kind::ShowAll))
+			<< "the short list is not showing; last entry: " << combo->itemText(last).toStdString();
+		combo->setCurrentIndex(last);
 		Settle();
 	}
 
@@ -167,11 +171,15 @@
 	void Place(const QString &text, const QString &protocol)
 	{
 		QComboBox *service = Form().service;
+		// Checked before the signals are blocked, because a failure returns from here at once and
+		// would leave them blocked.
+		const int index = service->findText(text);
+		ASSERT_NE(index, -1) << text.toStdString();
 		// The former blocking state is kept and restored instead of simply being switched off, so
 		// an outer block would survive. With signals blocked, the page does not work out the
 		// protocol, which is why it is assigned by hand below.
 		const bool blocked = service->blockSignals(true);
-		service->setCurrentIndex(service->findText(text));
+		service->setCurrentIndex(index);
 		service->blockSignals(blocked);
 		dialog->streamProtocol = protocol;
 	}
@@ -520,6 +528,10 @@
 			EXPECT_EQ(f.customServer->text().toStdString(), c.strings.at("server"));
 			EXPECT_EQ(f.service->currentIndex(),
 				  std::string(c.type) == "rtmp_custom" ? 0 : f.service->findText("WHIP"));
+			// The index alone would also match when WHIP is missing and nothing is selected,
+			// since both sides are -1 then. The text tells the two apart.
+			EXPECT_EQ(f.service->currentText(),
+				  std::string(c.type) == "rtmp_custom" ? "Custom..." : "WHIP");
 		}
 		if (std::string(c.type) == "rtmp_custom") {
 			EXPECT_EQ(f.useAuth->isChecked(), c.useAuth);
@@ -762,26 +774,24 @@
 		// The flag and the selected entry must be in place before ResetEncoders(), which rebuilds
 		// the lists from them.
 		standin_platform_set_macos_at_least_13(c.macos13);
-		if (f.service->findText(c.entry) == -1)
-			SelectShowAll();
-		Place(c.entry, c.protocol);
+		// Without the entry in place the lists below would belong to some other service, so the
+		// test ends here if a helper fails.
+		if (f.service->findText(c.entry) == -1) {
+			ASSERT_NO_FATAL_FAILURE(SelectShowAll());
+		}
+		ASSERT_NO_FATAL_FAILURE(Place(c.entry, c.protocol));
 		dialog->ResetEncoders(false);
 		EXPECT_EQ(Data(f.simpleOutStrEncoder), c.simpleVideo);
 		EXPECT_EQ(Data(f.simpleOutStrAEncoder), c.simpleAudio);
-		QStringList advVideo = c.advVideo;
 		// An empty expectation stands for no limit, meaning every registered video encoder that is
 		// not hidden.
-		if (advVideo.isEmpty()) {
-			advVideo = everyVideo;
-			advVideo.sort();
-			// The display name of the software encoder sorts it last but one.
-			advVideo.removeAll("vyn_x264");
-			advVideo.insert(advVideo.indexOf("ffmpeg_hevc_nvenc"), "vyn_x264");
-		}
-		QStringList shown;
-		for (int i = 0; i < f.advOutEncoder->count(); i++)
-			shown << f.advOutEncoder->itemData(i).toString();
-		EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(advVideo.begin(), advVideo.end()));
+		QStringList advVideo = c.advVideo.isEmpty() ? everyVideo : c.advVideo;
+		QStringList shown = Data(f.advOutEncoder);
+		// Both are sorted by id, so this compares content and number, and an encoder listed twice
+		// fails. The order on the page goes by display name and is checked further down.
+		advVideo.sort();
+		shown.sort();
+		EXPECT_EQ(shown, advVideo);
 		EXPECT_EQ(f.advOutAEncoder->count(), c.advAudio.size());
 		for (const QString &audio : c.advAudio)
 			EXPECT_NE(f.advOutAEncoder->findData(audio), -1) << audio.toStdString();
@@ -831,8 +841,10 @@
 			RegisterEncoder("ffmpeg_nvenc");
 		Open();
 		auto &f = Form();
-		f.simpleOutStrEncoder->setCurrentIndex(f.simpleOutStrEncoder->findData("nvenc_hevc"));
-		f.simpleOutStrAEncoder->setCurrentIndex(f.simpleOutStrAEncoder->findData("aac"));
+		// The fallback means something only if it starts from these two encoders. A missing one
+		// ends the test here instead of leaving the list without a selection.
+		ASSERT_NO_FATAL_FAILURE(SelectData(f.simpleOutStrEncoder, "nvenc_hevc"));
+		ASSERT_NO_FATAL_FAILURE(SelectData(f.simpleOutStrAEncoder, "aac"));
 		// Choosing the encoders above already marked the widget and the page. Clearing both makes
 		// the checks at the end speak only for the change of service.
 		f.simpleOutStrEncoder->setProperty("changed", false);
@@ -978,13 +990,20 @@
 		EXPECT_EQ(!dialog->advVodTrackPanel.isNull(), present);
 		if (!present)
 			return;
+		// The checks above have named each missing widget. Reading one would go through a null
+		// pointer and take the whole run down, so the helper ends before that.
+		ASSERT_FALSE(dialog->advVodTrackBox.isNull() || dialog->simpleVodTrackBox.isNull() ||
+			     dialog->advVodTrackPanel.isNull());
 		EXPECT_TRUE(dialog->advVodTrackBox->isChecked());
 		EXPECT_TRUE(dialog->simpleVodTrackBox->isChecked());
 		EXPECT_TRUE(dialog->advVodTrackPanel->isEnabled());
-		for (int i = 0; i < 6; i++)
+		for (int i = 0; i < 6; i++) {
+			ASSERT_FALSE(dialog->advVodTrackButtons[i].isNull()) << i;
 			EXPECT_EQ(dialog->advVodTrackButtons[i]->isChecked(), i == 2) << i;
-	};
-	check(true);
+		}
+	};
+	// The steps below use the widgets directly, so the test cannot go on without them.
+	ASSERT_NO_FATAL_FAILURE(check(true));
 	auto &f = Form();
 	// Remembered so that the return to Twitch can show that removing and adding the widgets leaves
 	// no extra rows behind in the two layouts.
